The sample-database test for vostrel runs the listing of the example settlements only with the invoices switched on, so nothing there notices if answering "N" to that question still lists invoices or counts them in the totals. Please cover the listing without invoices on the same sample, window and settlements. It should hold the delivery notes alone, and its vouchers and grand totals should agree with the independent reckoning. The case must also show that the sample had invoices to leave out, so that it cannot pass emptily. The existing checks with invoices stay as they are.

The present test fills one form. It sets `f.agreTk` to "S", lists the settlements in `0001_5249_0232` from "011223" to "150124", and requires the reckoning to print `SAME` and `TYPES ['RE', 'TK']`. That shows the invoices arrive when they are asked for. It says nothing about the other answer, and a program that ignored the question and always added the invoices would pass every check here.

The fixture's form defaults to "N" for this field, so the run without invoices is probably the more ordinary one. The sample database is a good place to check it, because the reckoning reads the tables with dbfread and does not share code with the program. What stands in the way is that the reckoning receives nothing but the data directory, so it always wants both types. Run against a listing made with "N", it would print `DIFFERENT` for a correct program and name the invoices as missing.

So the script needs to know the form's answer. I pass it as a second argument and derive `types` from it: RE and TK for "S", RE alone otherwise. I considered passing the list of types from C++ instead. That would make each test state the same choice twice, once for the form and once for the script, and the two could drift apart. With a single value, the form and the reckoning always answer the same question.

The type check goes just before `want.add`, after the settlement check. A voucher that reaches it has passed the other conditions, so when its type is not wanted, the type is the only reason it stays out. That makes the place right for the `left` counter as well. Because the `continue` comes before the sums, `net`, `efecti` and `iva` omit the invoice together with its entry in `want`, and the totals compared with the report follow the same selection as the vouchers.

Suppose the selection holds one RE voucher with `EFECTI` 60.00, `DESC_OS` 20.00 and `COSEG` 10.00, and one TK voucher with `EFECTI` 12.00 and the other two at zero. With "S" the sums are 72.00 for `efecti` and 102.00 for `net`, both under the present script and under the new one. With "N" the present script would still give 72.00 and 102.00, while the new one gives 60.00 and 90.00. The last line of the report must then be `Total (iva incluido):` followed by 90.00 right-aligned in 14 characters. If the program kept the TK voucher anyway, `got` would hold an entry that `want` does not, and the script would print `DIFFERENT` instead of `SAME`.

A listing without invoices could also agree for a poor reason, namely that the sample had none to leave out. `TYPES ['RE']` alone would not reveal that. The script therefore prints whether `left` is above zero, and the new case expects `LEFTOUT True`. This is a safe expectation: the existing case already requires TK among the listed types for the same generator arguments, window and settlements. I do not check the flag with "S", where no type is left out and it could only be false.

Both cases need the same preparation, run and totals, so I turn the existing body into a function, `listAndReckon`, which takes the answer and hands back what the script printed. Copying the body into a second test would leave two sets of the total labels and widths to maintain. The function returns void because the `ASSERT_` macros need that, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before its own expectations look at an empty text. The `SAME` check and the totals stay in the function and now apply to both answers.

The two expectations that belong to one answer move into the tests. The case with invoices keeps its name and still requires both types and `NOACCOUNT True`. I leave `NOACCOUNT` out of the new case, because nothing here establishes that one of the delivery notes in this selection belongs to a customer without an account. The row could come from an invoice, and an expectation on it would be a guess about the generator's data.

Each case makes its own temporary directory and its own sample. Listing twice in one directory would save a run of `samplegen`, but the second case would then start from the tables and report that the first one left, and a fault in one could hide or cause a fault in the other. The price is generating the sample of 2000 products twice, which I accept for independent cases. The comment at the top of the test also needs to mention the listing without invoices, since it describes only the one with them.

@@ -3,7 +3,8 @@
 // with an independent reckoning over compenca (dbfread): the same vouchers
 // (delivery notes and invoices of those settlements in the window, cancelled
 // ones left out, deleted ones in), the grand totals of list_re.txt, and
-// customers without an account among them.
+// customers without an account among them. Without the invoices the listing
+// holds the delivery notes alone, and the grand totals follow.
 #include <gtest/gtest.h>
 
 #include "tests/apps/vostrel_fixture.h"
@@ -16,6 +17,8 @@
 import datetime, dbfread, sys
 from decimal import Decimal
 d = sys.argv[1]
+types = ('RE', 'TK') if sys.argv[2] == 'S' else ('RE',)  # the form's answer on the invoices
+left = 0  # vouchers that only their type keeps out
 first, last = datetime.date(2023, 12, 1), datetime.date(2024, 1, 15)
 want = set()
 net = efecti = iva = Decimal(0)
@@ -28,6 +31,9 @@
         continue
     if '%04d' % r['LIQUIDAC'] not in '0001_5249_0232':
         continue
+    if r['COMPTE'] not in types:
+        left += 1
+        continue
     want.add((r['COMPTE'], r['NUMERO']))
     dec = lambda f: Decimal('%.2f' % r[f])
     net += dec('EFECTI') + dec('DESC_OS') + dec('COSEG')
@@ -36,15 +42,19 @@
 got = set((r['COMPTE'], r['NUCOMPTE']) for r in dbfread.DBF(d + '/list_rex.dbf'))
 print('SAME' if got == want else 'DIFFERENT %r %r' % (sorted(want - got), sorted(got - want)))
 print('TYPES', sorted(set(c for c, n in got)))
+print('LEFTOUT', left > 0)
 print('NOACCOUNT', sum(1 for r in dbfread.DBF(d + '/list_rex.dbf') if not r['CUENTA'].strip()) > 0)
 print('TOTALS %.2f %.2f %.2f' % (iva, efecti, net))
 )PY";
 
-TEST(VostrelSample, ExampleSettlementsAndInvoicesAgreeWithAReckoning) {
+// Lists the example settlements of a fresh sample, with the invoices when
+// `agreTk` is "S", and checks the vouchers and the grand totals against the
+// reckoning. `out` gets what the reckoning printed, for the checks that
+// belong to one answer.
+void listAndReckon(const std::string& agreTk, std::string& out) {
   ASSERT_TRUE(testenv::havePython({"dbfread"}));
   testenv::TempDir tmp;
   const std::string d = tmp.path().string();
-  std::string out;
   ASSERT_EQ(testenv::runCommand(
                 quote(bin("samplegen")) + " " + quote(d) + " --products 2000 --today 20240115 2>&1",
                 &out),
@@ -54,16 +64,15 @@
   f.fec1 = "011223";
   f.fec2 = "150124";
   f.liqs = "0001_5249_0232";
-  f.agreTk = "S";
+  f.agreTk = agreTk;
   RunResult r = run(d, keys(f));
   ASSERT_EQ(r.status, 0) << r.output << r.screen;
   { std::ofstream(d + "/reckon.py") << kReckon; }
   out.clear();
-  testenv::runCommand(testenv::python() + " " + quote(d + "/reckon.py") + " " + quote(d) + " 2>&1",
+  testenv::runCommand(testenv::python() + " " + quote(d + "/reckon.py") + " " + quote(d) + " " +
+                          agreTk + " 2>&1",
                       &out);
   EXPECT_NE(out.find("SAME\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("TYPES ['RE', 'TK']\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("NOACCOUNT True\n"), std::string::npos) << out;
   size_t at = out.find("TOTALS ");
   ASSERT_NE(at, std::string::npos) << out;
   std::istringstream totals(out.substr(at + 7));
@@ -78,4 +87,19 @@
   EXPECT_EQ(report.substr(report.size() - 35), tail("Total (iva incluido):", net, 14));
 }
 
+TEST(VostrelSample, ExampleSettlementsAndInvoicesAgreeWithAReckoning) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(listAndReckon("S", out));
+  EXPECT_NE(out.find("TYPES ['RE', 'TK']\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("NOACCOUNT True\n"), std::string::npos) << out;
+}
+
+TEST(VostrelSample, ExampleSettlementsWithoutInvoicesAgreeWithAReckoning) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(listAndReckon("N", out));
+  EXPECT_NE(out.find("TYPES ['RE']\n"), std::string::npos) << out;
+  // The sample has invoices of these settlements in the window to leave out.
+  EXPECT_NE(out.find("LEFTOUT True\n"), std::string::npos) << out;
+}
+
 }  // namespace
